The part of the Linux tunnel start that waits for a freshly launched tundra-tun to become ready is hard to follow. Success returns from deep inside a nested loop, while each failure is stored in a variable and leaves the loop by `break`. The code that sends commands to a running tundra-tun is also awkward, because it recovers the command id by cutting a fixed number of characters off the expected answer prefix. Please make both easier to read, and drop the needless split of the file-local helpers into two blocks. Behaviour must stay as it is, including results, error texts, waiting times and the command format.

The awkward part of `startTunnel` comes right after the child is spawned. A `failure` string is declared empty, then `m_tunnel.set` decides between the cancelled text and an `else` branch that holds a `while (true)` loop. Inside that loop, success stores `m_tunnelArguments` and returns "OK", whereas every failure assigns `failure` and breaks. To see that the cleanup below runs only on failure, a reader has to check all the exits of a loop nested inside a branch.

The cause is that two jobs share one block. One job is to judge the child: is it ready, has it ended, was it told to stop, or has `kTunReady` run out? The other is the supervisor's bookkeeping: put the child in the slot, remember the arguments on success and take everything down on failure. The first job needs only the `ChildProcess`; the second needs the members of `Supervisor`. That is a natural line to cut along.

So I move the waiting into a file-local function, `awaitTunnel`, which takes the child by const reference and gives an empty string when the tunnel is ready, or the error text otherwise. This is the convention that `awaitReady` in the supervisor's header already documents. Every exit of the wait becomes a plain `return`, so neither `break` nor an outer variable is needed. `startTunnel` then picks the cancelled text or the result of `awaitTunnel`, and on an empty result it records `wanted` and answers "OK".

Calling `awaitReady` itself is tempting, but it does not fit. According to its header, it judges a child by a settle time and by endpoints that accept connections. tundra-tun reports through its output instead, which `readTunAnswer` interprets, and it can supply a sentence of its own for the user. Making one function serve both would need changes outside this code and would blur two different ideas of being up.

The order of checks in the wait matters, so I keep it. Readiness counts only while the child is running and no stop has been requested. The exit check follows and also paces the loop through `waitForExit(kPortRetry)`; the deadline comes last. After an exit or a stop, the output is read once more, because the child may have written its error line just before it ended. A requested stop wins over that error line, and the line in turn wins over `endedText`. I split the chained conditional expression into an early return for the stop and a two-way choice for the rest, which states the same priority more plainly.

Take a child that reports the error "no device" and exits. Today the second read gives `last.error` as "no device", `failure` receives it, the loop breaks and `terminate` follows. With the wait separated, `awaitTunnel` returns "no device", the string is not empty, and control reaches the same `terminate` call. If the child reports ready and still runs, the present loop stores `wanted` and returns "OK" directly. In the new form `awaitTunnel` returns an empty string, and `startTunnel` does those same two things. An empty string is safe as the success signal, because an empty `last.error` is replaced by `endedText` and the remaining failures are full sentences.

The second awkward spot is in `askTunnel`. It builds `head` as "answer ", the id and a space, and then writes `head.substr(7)` into the command to get the id and the space back. The 7 is the length of "answer ", but nothing says so, and rewording that prefix would silently corrupt what is sent. Naming the id first and building both strings from it removes the hidden dependency.

The bytes on the pipe stay identical. For the first command, with verb "resolve" and value "abc", `g_commandId` becomes 1 and `head` is "answer 1 ". Today `head.substr(7)` is "1 ", so the line sent is "resolve 1 abc" plus a newline. With a separate `id` of "1", joining the verb, a space, the id, a space and the value gives the same line. The counter is still incremented exactly once per command, which matters because the answer is matched by that id.

The file also closes its unnamed namespace after `kLabel` and reopens it straight away for the command helpers. Both blocks give internal linkage, so joining them changes no visibility. The constants, the command helpers and the new wait then sit in one place.

No caller has to change: the exported entry point still calls `startTunnel` and gets the same strings. Existing tests of the tunnel start should therefore pass untouched. The cases worth pinning down are a child that becomes ready, one that writes an error and exits, one that exits silently, one that never answers before the deadline, and a stop that arrives during the wait. For the commands, a fake child that records its input can check the exact line sent.

@@ -30,10 +30,6 @@
 
 const std::string kLabel = "The tunnel";
 
-}  // namespace
-
-namespace {
-
 // Each command to a running tundra-tun gets an id of its own; its answer names it.
 std::atomic<uint64_t> g_commandId{0};
 
@@ -42,8 +38,9 @@
 // answer in time gives false too.
 bool askTunnel(ChildProcess& tunnel, const std::string& verb, const std::string& value,
                std::chrono::milliseconds limit, std::string* reply) {
-    const std::string head = "answer " + std::to_string(++g_commandId) + " ";
-    if (!tunnel.sendInput(verb + " " + head.substr(7) + value + "\n")) {
+    const std::string id = std::to_string(++g_commandId);
+    const std::string head = "answer " + id + " ";
+    if (!tunnel.sendInput(verb + " " + id + " " + value + "\n")) {
         *reply = "the tunnel program takes no commands";
         return false;
     }
@@ -83,6 +80,26 @@
         }
     }
     return {std::move(args), {}};
+}
+
+// Waits until a just started tundra-tun has set everything up. Gives "" when it is ready, else
+// the error text (its own sentence when it wrote one).
+std::string awaitTunnel(const ChildProcess& tunnel) {
+    const auto readyBy = Clock::now() + kTunReady;
+    while (true) {
+        const TunAnswer answer = readTunAnswer(tunnel.outputLines());
+        if (answer.ready && tunnel.running() && !tunnel.stopRequested())
+            return {};
+        if (tunnel.waitForExit(kPortRetry) || tunnel.stopRequested()) {
+            const TunAnswer last = readTunAnswer(tunnel.outputLines());
+            if (tunnel.stopRequested())
+                return cancelledText(kLabel);
+            return last.error.empty() ? endedText(tunnel, kLabel) : last.error;
+        }
+        if (Clock::now() >= readyBy)
+            return "The tunnel did not finish setting up within " +
+                   std::to_string(kTunReady.count()) + " seconds";
+    }
 }
 
 }  // namespace
@@ -199,30 +216,11 @@
     auto child = ChildProcess::spawn(request, &error);
     if (!child)
         return error;
-    std::string failure;
-    if (!m_tunnel.set(child, kTunnelKind, ticket)) {
-        failure = cancelledText(kLabel);
-    } else {
-        const auto readyBy = Clock::now() + kTunReady;
-        while (true) {
-            const TunAnswer answer = readTunAnswer(child->outputLines());
-            if (answer.ready && child->running() && !child->stopRequested()) {
-                m_tunnelArguments = wanted;
-                return "OK";
-            }
-            if (child->waitForExit(kPortRetry) || child->stopRequested()) {
-                const TunAnswer last = readTunAnswer(child->outputLines());
-                failure = child->stopRequested() ? cancelledText(kLabel)
-                          : !last.error.empty()  ? last.error
-                                                 : endedText(*child, kLabel);
-                break;
-            }
-            if (Clock::now() >= readyBy) {
-                failure = "The tunnel did not finish setting up within " +
-                          std::to_string(kTunReady.count()) + " seconds";
-                break;
-            }
-        }
+    std::string failure =
+        m_tunnel.set(child, kTunnelKind, ticket) ? awaitTunnel(*child) : cancelledText(kLabel);
+    if (failure.empty()) {
+        m_tunnelArguments = wanted;
+        return "OK";
     }
     // Its own undo runs on SIGTERM, so nothing half-configured stays behind.
     child->terminate(kStopGrace);
